An API base address with an impossible port is accepted today. Addresses ending in "host:", "host:80a" or "host:70000" before the API path pass as valid, and so does ":8080" with no host in front of it. The mistake only shows later, when a request is attempted. An API base should be refused as invalid when its host is missing, its brackets are not closed, or anything other than a port from 1 to 65535 follows the host. Deriving the origin should apply the same rule. Bracketed IPv6 addresses, with or without a port, must keep working.

The strict form of the API base is a scheme, a host part and the fixed API path, and validate_api_base gives the verdict on it. For the host part, the present condition only looks at where the first slash in rest is. If there is no slash, or it is at position 0, the base is refused. Any other text before the slash counts as a host, so whatever stands after a colon there is never examined.

Take a rest of "host:70000/api/v1". The slash is at position 10, the text after it equals "api/v1", and the base is returned as valid even though 70000 cannot be a port. "host:" and ":8080" pass for the same reason: the slash is at position 5 in both cases. This matters most for text a user types, because the account command sends that text through normalize_api_base. A mistyped port is best reported there as InvalidApiBase, not later as what will probably look like a connection failure.

api_origin has the same gap in its own check. It takes the authority between the scheme and the path suffix and refuses it only when it is empty or contains a slash. Since the two functions judge the same part of the address, I want them to share one rule, so that they cannot disagree about a port. The slash test in api_origin has to stay beside that rule. There the authority is found by cutting off the suffix, so a longer path could still be inside it, and the host check does not look for slashes.

The shared rule goes into a small helper, is_authority, which separates the host from what follows it. Splitting at the last colon would be tempting, but an IPv6 address in brackets contains colons of its own. For "[::1]" such a split would treat "1]" as the port and refuse a base that works today. So when the text begins with a bracket, the host runs to the closing bracket, and otherwise it runs to the first colon. What follows the host must be nothing at all, or a colon and a port. With "[::1]:8080" the host is "[::1]", the remainder is ":8080", and the base is still accepted.

This rule also refuses some addresses that have no port typed at all. An opening bracket without a closing one fails, and so does "[::1]x", because the remainder does not begin with a colon. An IPv6 address without brackets, such as "::1", fails because its host is empty. That is right, since without brackets there is no way to tell the address from the port. Beyond this I leave the host text unjudged, because checking names or address syntax would be a much larger change with more room to refuse something usable.

The port itself is read digit by digit in is_port. The value is compared with kMaxPort after each digit, so a very long run of digits stops early and cannot overflow. For "70000" the fifth digit brings the value above 65535, and the answer is false. An empty port and "0" both end with the value zero and are refused by the same final test. "0080" reads as 80 and is accepted; the validated text is returned as it was written, because this check gives a verdict and does not rewrite anything.

The error stays InvalidApiBase, so callers need no new handling. The effect does reach further than typed text, though. Commands that normalise the base of a saved session will now refuse one with a bad port before making a request, and walking the candidate list will skip such entries, as it goes through the same path.

Tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also cover an empty port, a letter among the digits, a missing host, and bracketed addresses with and without a port. I would run the same authorities through validate_api_base and api_origin, since their agreement is the point of sharing the rule. A plain host without a port belongs there too, as the most common input.

@@ -1,7 +1,8 @@
 /*
- * Brings the API base address into one strict form (http or https, a host part, then the fixed API
- * path) and derives other addresses from it. normalize_api_base completes typed or listed text and
- * leaves the verdict to validate_api_base. ApiBaseCandidates walks a list through the same path to
+ * Brings the API base address into one strict form (http or https, a host with an optional port,
+ * then the fixed API path) and derives other addresses from it. normalize_api_base completes typed
+ * or listed text and leaves the verdict to validate_api_base, which also refuses a port that cannot
+ * exist. ApiBaseCandidates walks a list through the same path to
  * find usable alternatives to the current base. api_origin and api_url expect a base already in
  * that form and do not repair it.
  */
@@ -21,6 +22,37 @@
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// True for a decimal number from 1 to kMaxPort. The limit is tested after every digit, so a long
+// run of digits cannot overflow. Leading zeros are allowed.
+bool is_port(std::string_view s) {
+  unsigned value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  // Still zero for an empty text as well.
+  return value != 0;
+}
+
+// True for "host" or "host:port". The host must not be empty; its own text is not judged.
+bool is_authority(std::string_view s) {
+  std::string_view host;
+  if (s.substr(0, 1) == "[") {
+    // An IPv6 address has colons of its own, so the port can only begin after the bracket.
+    const auto close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    host = s.substr(0, close + 1);
+  } else {
+    host = s.substr(0, s.find(':'));
+  }
+  if (host.empty()) return false;
+  const std::string_view tail = s.substr(host.size());
+  return tail.empty() || (tail.front() == ':' && is_port(tail.substr(1)));
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -54,8 +86,10 @@
     return fail(invalid());
   }
   const auto slash = rest.find('/');
-  // No slash means there is no path; a slash at position 0 means the host is empty.
-  if (slash == std::string_view::npos || slash == 0) return fail(invalid());
+  // No slash means there is no path.
+  if (slash == std::string_view::npos) return fail(invalid());
+  // Refuses an empty host too, which is what a slash at position 0 means.
+  if (!is_authority(rest.substr(0, slash))) return fail(invalid());
   // Compares everything after the first slash, so "host/x/api/v1" is refused as well.
   if (rest.substr(slash + 1) != "api/v1") return fail(invalid());
   return std::string(s);
@@ -76,7 +110,9 @@
   // Nothing is trimmed here: a base with a trailing slash fails.
   if (!ends_with(rest, kApiPathSuffix)) return fail(invalid());
   const std::string_view authority = rest.substr(0, rest.size() - kApiPathSuffix.size());
-  if (authority.empty() || authority.find('/') != std::string_view::npos) return fail(invalid());
+  // The same rule for host and port as in validate_api_base; a slash would mean a longer path.
+  if (!is_authority(authority)) return fail(invalid());
+  if (authority.find('/') != std::string_view::npos) return fail(invalid());
   std::string out(scheme);
   out += "://";
   out += authority;
